The allocator test for freeing null or freeing too often does not check what its name promises. It frees only a null pointer, and only once no block is live, so it cannot tell the two causes of message 66 apart, and an allocator that ignored either one would still pass. We want a null free checked while a block is live, and a surplus free checked with a real block, each giving message 66 and an entry in the error log. The block count test should also confirm that no blocks stay live at its end.

The allocator's contract gives two separate reasons for message 66: the pointer is null, or more blocks are freed than were handed out. The test FreeingNullOrTooOftenRaisesMessage66 names both, but its body takes one block with mallocGame(0), frees it, sees liveBlocks() at 0, and then calls freeGame(nullptr). That is the only failing call in the test, and a surplus free of a real block never happens.

The order of the calls makes this worse than a missing case. When null is freed, the live count is already 0, so both reasons for the error hold at the same moment. Suppose freeGame looked only at the count: the null call would still raise, because the count is 0. Suppose it looked only at the pointer: the call would raise again. The test passes for either broken allocator, so it pins down neither rule.

The cure is to give each call exactly one reason to fail. I move the null free to the point where the zero-size block is still live. The count is then 1, so an allocator that checks only the count raises nothing and the test fails. The block is freed afterwards, and the existing check that the count returns to 0 stays. It now also shows that the rejected null free did not use up the live block's place in the count.

The surplus free needs a pointer that is not null while the allocator under test has nothing out. Freeing the same block twice is the obvious way, but it hands over a dangling pointer, and a faulty allocator would then run into undefined behaviour instead of a readable failure. I take a 16-byte block from a second BlockAllocator named owner and pass it to the first one, whose count is 0. The pointer is valid, so the count is the only thing that can be wrong. Under the present lines no such call exists; under the new ones it has to give message 66.

That block still has to be released by its owner, and this relies on freeGame raising before it releases anything, which it probably does, since releasing a block it then reports as an error would make little sense. If the surplus free raised no error at all, the first allocator would presumably have released the block, and freeing it again through owner would be a double free. I therefore use ASSERT_EQ for this one comparison, so the test stops there. After that, owner.freeGame(foreign) should bring the owner's count to 0.

Both failures need the same try and catch around freeGame, so I put it in a small static helper in the ErrorsTest fixture. It returns the text of the GameError, or a fixed phrase when nothing was raised, so a missing error shows up as a plain text mismatch. The existing try block with FAIL() could be copied, but FAIL() leaves the test at once, and the two cases read better as two comparisons. The comparison with messageText(Msg::FreeError) remains exactly as strict as before.

The allocator is built on an ErrorLog, and raising an error logs its text as one entry, a line feed followed by the text. Two failed frees should therefore leave exactly two entries for message 66 in the file. Comparing the whole file with that text repeated twice confirms that both errors went through the log, and that the successful frees wrote nothing. The fixture already creates the error folder, so the log can be opened.

The block count test has a related gap. Its comment says that the allocator ends with no live blocks, yet nothing checks it after the loop. If the refused request for 65536 bytes had been counted as live, the count would end at 1 and the test would still pass. A check for 0 after the loop closes that gap. The summary at the top of the file mentions only the allocator's limits, so I also reword it to include the two free errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table and its printf-style formatter, error raising and the error log, the
- * block allocator's limits, and the stopwatch on the headless platform's clock. Texts are looked
- * up by index, and the gaps and indexes past the table give the unknown-message text.
+ * block allocator's limit and its two free errors, and the stopwatch on the headless platform's
+ * clock. Texts are looked up by index, and the gaps and indexes past the table give the
+ * unknown-message text.
  * formatMessage fills conversions from a brace list of values, printing nothing for missing or
  * mismatched ones. raiseError formats a text, appends it to the ErrorLog file and throws a
  * GameError carrying it, which the allocator tests catch to read the message of each failure.
@@ -93,6 +94,17 @@
     // Writing error/.keep makes the error folder exist, so the log file can be opened in each
     // test.
     void SetUp() override { test::writeFile(dir.file("error/.keep"), ""); }
+
+    // Frees block through blocks and gives the text of the error this raises, or a text that
+    // matches no message when nothing is raised.
+    static std::string freeErrorText(BlockAllocator& blocks, void* block) {
+        try {
+            blocks.freeGame(block);
+        } catch (const GameError& e) {
+            return e.text();
+        }
+        return "freeGame raised nothing";
+    }
 };
 
 TEST_F(ErrorsTest, RaiseLogsTheTextAndCarriesIt) {
@@ -147,20 +159,31 @@
     for (void* block : live) {
         blocks.freeGame(block);
     }
+    // A count above 0 here would mean that the refused request was counted as a live block.
+    EXPECT_EQ(blocks.liveBlocks(), 0);
 }
 
 TEST_F(ErrorsTest, FreeingNullOrTooOftenRaisesMessage66) {
     BlockAllocator blocks(log);
     // A zero-size request still gives a block that can be freed, bringing the count back to 0.
     void* block = blocks.mallocGame(0);
+    // Null is freed while that block is live, so the null pointer is the only reason to raise.
+    EXPECT_EQ(freeErrorText(blocks, nullptr), messageText(Msg::FreeError));
     blocks.freeGame(block);
     EXPECT_EQ(blocks.liveBlocks(), 0);
-    try {
-        blocks.freeGame(nullptr);
-        FAIL() << "freeing null did not raise";
-    } catch (const GameError& e) {
-        EXPECT_EQ(e.text(), messageText(Msg::FreeError));
-    }
+
+    // A valid block of a second allocator is one more than the first has handed out, so the count
+    // is the only reason to raise. Without the error the block may be gone, so the test stops.
+    BlockAllocator owner(log);
+    void* foreign = owner.mallocGame(16);
+    ASSERT_EQ(freeErrorText(blocks, foreign), messageText(Msg::FreeError));
+    // The refused block still belongs to its owner, which frees it as usual.
+    owner.freeGame(foreign);
+    EXPECT_EQ(owner.liveBlocks(), 0);
+
+    // Each of the two failed frees left one log entry, and the successful ones left none.
+    const std::string entry = std::string("\n") + messageText(Msg::FreeError);
+    EXPECT_EQ(test::readFile(log.path()), entry + entry);
 }
 
 TEST(StopwatchTest, MeasuresOnThePlatformClockAndKeepsItsLastValueWhenStopped) {
